The friend's phrase box should take "ñ" and "Ñ" when pasted text spells them as a plain "n" or "N" followed by a combining tilde. Today such a phrase looks right but counts an extra character and is refused, although Ñ is a board letter.

`setPhraseText` receives every change of the phrase box, typed or pasted, and stores the text after cutting it to `kMaxPhraseChars` code points. Unicode has two spellings of "ñ": the single character U+00F1, and "n" followed by the combining tilde U+0303. Some programs and file systems hand out the second one. The board only has cells for digits, A to Z, the capital Ñ and the blank, so a separate U+0303 has no cell. The friend sees an ordinary "ñ" and is told about a symbol or accent that seems not to be there.

The right place to join the pair is `setPhraseText`, before the cut. Joining it only when the phrase is accepted would leave the preview with a stray mark, and the length limit would already have counted the letter twice. `composeDeadKey` does similar work for the keyboard, but it expects the spacing form of the accent and also composes letters that have no cell. A small helper that knows only n and N states the rule more plainly, and `kLowerEnye` and `kUpperEnye` already exist for its results.

Take "pin", U+0303, "a". The present code stores five code points, and the mark among them gets the phrase refused. With the change the model stores "piña", four characters, which becomes "PIÑA" in capitals. At the limit, a phrase of 42 visible letters with one "ñ" spelled as a pair is 43 code points, so today its last letter is cut; joined first, all 42 fit.

A tilde after any other letter, at the start of the text, or after an "ñ" that is already joined stays as it is, so it is still refused. Other combining accents are untouched too, since their letters have no cell in either spelling. A test should pin both cases of the letter, the 42-character boundary, and a tilde after "a" that stays refused. The window passes the box's text to `setPhraseText`, so the box itself may keep the two-part spelling until it is refreshed from the model; that still has to be checked, but both spellings look the same on screen.

@@ -35,6 +35,24 @@
         ch = friendUpper(ch);
     }
     return text;
+}
+
+// The mark that follows a plain "n" where a text spells "ñ" as two characters.
+constexpr char32_t kCombiningTilde = 0x0303;
+
+// Joins "n" or "N" and a combining tilde into the one character the board has a cell for. A tilde
+// after anything else stays, and is refused like any other accent.
+std::string joinEnye(const std::string& text) {
+    std::u32string joined;
+    for (char32_t ch : toU32(text)) {
+        const char32_t before = joined.empty() ? U'\0' : joined.back();
+        if (ch == kCombiningTilde && (before == U'n' || before == U'N')) {
+            joined.back() = before == U'n' ? kLowerEnye : kUpperEnye;
+        } else {
+            joined.push_back(ch);
+        }
+    }
+    return toUtf8(joined);
 }
 
 // Only digits, A to Z, the capital Ñ and the blank have a cell; accept() runs this after upper(),
@@ -77,7 +95,8 @@
 }
 
 void FriendPhraseModel::setPhraseText(const std::string& text) {
-    m_phrase = firstChars(text, kMaxPhraseChars);
+    // Joined before the cut, so an "ñ" takes one place however it is spelled.
+    m_phrase = firstChars(joinEnye(text), kMaxPhraseChars);
 }
 
 bool FriendPhraseModel::keyAllowed(int keyCode) const {
